The switch lookup tests leave two gaps. GetCommandLineA's line starts with the quoted program path, but no lookup case uses such a line, so nothing pins that a switch spelled inside the path's quotes is ignored while one behind the path is found. Also, every prefixed lookup asks for "/TESTINGMODE=", so no case asks for "/c:" or for a value that is itself quoted. Please let each prefix case state which prefix it looks for, and cover these situations, plus an unclosed quote that swallows a switch. Existing checks must stay as they are.

CCommandLine accepts two kinds of line: WinMain's text with the arguments only, and GetCommandLineA's text, which starts with the program's path, often quoted. The split table already has a row for the second kind, the "Program Files" path followed by "/s". That row only checks the argument list, though. The lookups have no such row, and they are where a mistake would show up as a switch that is wrongly on.

The switch rows that come closest are the "C:/games/wave/m.exe /s" line and the line that is just a quoted "/w". In both, "/w" is never a separate word between blanks. A lookup that searched the raw text for "/w" with a blank or a line end on each side would therefore answer both correctly, although it ignores quotes. A line such as "C:\My /w Files\m.scr" in quotes, followed by /s, separates the two approaches. The raw search would report "/w" as present, while a comparison of whole arguments reports it as absent, because the path is one argument.

The prefix table has a different limit. TPrefixCase holds a line, a found flag and a rest, and the loop passes the literal "/TESTINGMODE=" to FindPrefixed. For the line "/TESTINGMODE=3,1,2 /c:1234" the present loop can only ask for the first switch and get "3,1,2". There is no way to write a row that asks for "/c:" on the same line. With the prefix as a column, the line can appear twice: "/c:" gives "1234" and "/TESTINGMODE=" still gives "3,1,2".

I put the prefix directly after the line, so a row reads as input, question and answer. A second test function with its own literal would also work, but it would repeat the loop and the check that a miss leaves the caller's string alone. A default value for the new member would save touching the existing rows, but then some rows would state their question and others would hide it. So I spell the prefix out in the eight existing rows and leave their lines, flags and rests as they are. Since the prefix now varies, both failure messages have to name it next to the line. Otherwise two rows with the same line could not be told apart in the output.

The new prefix rows each aim at one behaviour. "/C:1234" must not answer to "/c:", because the match is case-sensitive. For /c:"12 34" followed by /w, the rest has to be "12 34" with its quotes, since quotes remain part of the argument and the lookup only removes the prefix. The quoted path containing "/c:1" and followed by /c:1234 must give "1234". A search over the text would stop inside the path and return something that starts with "1", so this row also checks where the match begins. The same path followed by /s has no match at all, and the loop then expects the string to be still "untouched".

For the plain switches I use the path containing "/w" three times: with /s behind it "/w" is absent and "/s" is present, and with /w behind it "/w" is present. The last two guard against a fix that hides everything after a quoted path. The split table already says that an unclosed quote runs to the end of the line, so on a line with /s and then an open quote before "open /w", "/w" has to be absent and "/s" present.

The quoted value in the prefix table depends on the splitting, so I add the same line to the split table, where it must give /c:"12 34" and /w. If that ever breaks, the split test points at the cause instead of leaving only a puzzling lookup failure. Next to it I add two quoted arguments in a row, which checks that a closing quote followed by a blank really ends the argument and that the next quote opens a new one.

All the expected values follow from the documented rules of the class: blanks separate, a pair of quotes keeps blanks and stays in the argument, switches match whole arguments, and prefixes match only at an argument's start. I leave out backslash-escaped quotes, because those rules do not mention them and a row would merely record whatever happens today. CCommandLine itself needs no change for any of this.

@@ -30,6 +30,9 @@
         // GetCommandLineA's form: the quoted program path stays one argument, quotes included.
         {"\"C:\\Program Files\\Marivelo\\m.scr\" /s", {"\"C:\\Program Files\\Marivelo\\m.scr\"", "/s"}},
         {"a\"b c\"d e", {"a\"b c\"d", "e"}},
+        // A quoted value stays with its switch, and a blank after a closing quote separates again.
+        {"/c:\"12 34\" /w", {"/c:\"12 34\"", "/w"}},
+        {"\"a b\" \"c d\"", {"\"a b\"", "\"c d\""}},
         {"\"\" x", {"\"\"", "x"}},
         // An unclosed quote runs to the end of the line.
         {"/x \"open ended", {"/x", "\"open ended"}},
@@ -57,6 +60,14 @@
         // A path with forward slashes holds "/w" without being the switch.
         {"C:/games/wave/m.exe /s", "/w", false},
         {"\"/w\"", "/w", false},
+        // GetCommandLineA's form: a switch spelled inside the quoted program path does not count,
+        // one behind the path does.
+        {"\"C:\\My /w Files\\m.scr\" /s", "/w", false},
+        {"\"C:\\My /w Files\\m.scr\" /s", "/s", true},
+        {"\"C:\\My /w Files\\m.scr\" /w", "/w", true},
+        // An unclosed quote swallows the switches behind it, not those before it.
+        {"/s \"open /w", "/w", false},
+        {"/s \"open /w", "/s", true},
         {"/SHOWNORES", "/SHOWNORES", true},
         {"/shownores", "/SHOWNORES", false},
         {"", "/w", false},
@@ -65,9 +76,11 @@
         EXPECT_EQ(CCommandLine(c.szLine).Has(c.szSwitch), c.bHas) << "line: " << c.szLine << " switch: " << c.szSwitch;
 }
 
+// One line, the prefix looked for, whether an argument starts with it, and what follows it there.
 struct TPrefixCase
 {
     const char* szLine;
+    const char* szPrefix;
     bool bFound;
     const char* szRest;
 };
@@ -77,22 +90,33 @@
 TEST(CommandLineTests, PrefixedSwitchGivesTheRestOfTheFirstMatchingArgument)
 {
     const TPrefixCase cases[] = {
-        {"/TESTINGMODE=3,1,2", true, "3,1,2"},
-        {"/s /TESTINGMODE=3,10,5 /w", true, "3,10,5"},
-        {"/TESTINGMODE=1,2,3 /TESTINGMODE=4,5,6", true, "1,2,3"},
-        {"/TESTINGMODE=", true, ""},
-        {"/TESTINGMODE", false, ""},
-        {"/testingmode=3,1,2", false, ""},
-        {"x/TESTINGMODE=3,1,2", false, ""},
-        {"\"/TESTINGMODE=3,1,2\"", false, ""},
+        {"/TESTINGMODE=3,1,2", "/TESTINGMODE=", true, "3,1,2"},
+        {"/s /TESTINGMODE=3,10,5 /w", "/TESTINGMODE=", true, "3,10,5"},
+        {"/TESTINGMODE=1,2,3 /TESTINGMODE=4,5,6", "/TESTINGMODE=", true, "1,2,3"},
+        {"/TESTINGMODE=", "/TESTINGMODE=", true, ""},
+        {"/TESTINGMODE", "/TESTINGMODE=", false, ""},
+        {"/testingmode=3,1,2", "/TESTINGMODE=", false, ""},
+        {"x/TESTINGMODE=3,1,2", "/TESTINGMODE=", false, ""},
+        {"\"/TESTINGMODE=3,1,2\"", "/TESTINGMODE=", false, ""},
+        // Two prefixed switches on one line are told apart.
+        {"/TESTINGMODE=3,1,2 /c:1234", "/c:", true, "1234"},
+        {"/TESTINGMODE=3,1,2 /c:1234", "/TESTINGMODE=", true, "3,1,2"},
+        {"/C:1234", "/c:", false, ""},
+        // The rest keeps its quotes and the blanks between them.
+        {"/c:\"12 34\" /w", "/c:", true, "\"12 34\""},
+        // Inside the quoted program path the prefix does not count.
+        {"\"C:\\My /c:1 Files\\m.scr\" /c:1234", "/c:", true, "1234"},
+        {"\"C:\\My /c:1 Files\\m.scr\" /s", "/c:", false, ""},
     };
     for (const TPrefixCase& c : cases)
     {
         // A miss must leave the caller's string alone. "/TESTINGMODE=" is found with an empty
         // rest, so only the return value tells an empty rest from no match.
         std::string strRest = "untouched";
-        EXPECT_EQ(CCommandLine(c.szLine).FindPrefixed("/TESTINGMODE=", strRest), c.bFound) << "line: " << c.szLine;
-        EXPECT_EQ(strRest, c.bFound ? std::string(c.szRest) : std::string("untouched")) << "line: " << c.szLine;
+        EXPECT_EQ(CCommandLine(c.szLine).FindPrefixed(c.szPrefix, strRest), c.bFound)
+            << "line: " << c.szLine << " prefix: " << c.szPrefix;
+        EXPECT_EQ(strRest, c.bFound ? std::string(c.szRest) : std::string("untouched"))
+            << "line: " << c.szLine << " prefix: " << c.szPrefix;
     }
 }
 
